The help panel under the tutorial's corner buttons takes 72 percent of the canvas width and a fixed height of 140, whatever its text needs. The font stays at 20, so on a narrower canvas, or with a longer wording, lines stick out past the panel and can leave the canvas. A message without an entry also leaves an empty line. Size the panel to the text it shows, keeping it centred and at its present distance below the buttons. Where the canvas is too small, use a smaller font, down to 12. Missing messages should take no line.

The help panel is laid out without looking at its contents. `Build` makes a box of `w * 0.72f` by 140 and puts a label of `w * 0.7f` by 130 in it, with a font size of 20. The comment there says the panel is as wide as the longest line needs, but nothing measures a line. The factor can only suit particular texts on a particular canvas width.

The cause is a mismatch of units. The box width scales with the canvas, while the font size is a constant number of pixels, so a line has the same width on any canvas. The same comment says that texts are not wrapped, so a line that is too long simply runs past both sides of the panel. The wording also depends on the language and on `Constants::DemoBuild`, so the longest line is not even the same text each time.

A canvas of 800 by 600 shows this. The panel is 576 wide and the label 560. If the widest line measures 700 pixels at size 20, it sticks out 62 pixels on either side of the panel and loses its dark background there. A line of 850 pixels also runs 25 pixels off each edge of the canvas.

`HelpText` has a smaller weakness of the same sort. It joins three messages with fixed newlines, and `Text` returns an empty string for a key without an entry. If the action message is missing, the result is the move line, an empty line and the goal line. Once the height follows the number of lines, the panel would reserve space for that empty line, so it makes sense to solve both together. I collect the non-empty messages and put a newline only between two of them. When all three messages are present, the resulting string is exactly what it is today.

For the width I use `engine::Text::preferredWidth`, which gives the widest shown line in pixels and is therefore the right measure for text with several lines. There is no matching call for the height, so I count the newlines and allow 1.5 times the font size per line. That is 30 pixels at size 20, which should be more than the renderer's line advance, although that factor still has to be checked on screen. Counting newlines in the joined string, instead of counting messages, also handles a message that contains a line break itself.

I want the size before the objects exist, because the panel's centre depends on its height and both `TutorialUI::Box` and `TutorialUI::Label` take a centre and a size. So I measure with a local `engine::Text` that is never attached to an object. The alternative is to build the panel first, then change its box and move it, but that means correcting two objects whose positions are both given in canvas coordinates. Measuring probably needs only the text, font size and rich text flag, since those are plain fields of the component. That `preferredWidth` does not use the owning object is the one assumption I would confirm first.

Raising the 0.72 factor would be the smallest change, but it only moves the canvas width at which the overflow begins, and short texts would get an even emptier panel. Scaling the font with the canvas would change the text where it already fits. I therefore start at size 20 and go down one step at a time only while the text is too wide or too high for the room, stopping at 12. Each step measures again, so I do not have to assume that widths are exactly proportional to the font size.

The room is the canvas width less the edge margin of 16 and a padding of 12 on both sides, and the height from the panel's top down to the bottom margin, less the padding. On the 800 by 600 canvas that is 744 by 486. The line of 700 pixels fits at size 20, so three lines give a panel of 724 by 114. If the line of 850 pixels shrinks in proportion, size 18 gives 765, which is still too wide, and size 17 gives 722.5, rounded up to 723. The panel is then 747 wide and stays inside the margins.

The vertical position needs some care. Today the centre lies 80 below the lower edge of the buttons and the panel is 140 high, so its top is 10 below them. I keep that distance as a constant and derive the centre from the new height. On the default canvas of 1280 by 720 the top stays at 646. With three lines at size 20 the centre moves from 576 to 589, because the panel is 114 high instead of 140.

At size 12 the text may still be too large for a very small canvas. I let the panel grow with the text in that case and do not cut it to the canvas, so that the background still covers the measured text. This also avoids a negative size when the canvas is narrower than the margins. If no message has an entry, the string is empty, counts as one line, and leaves a small blank panel. The panel is still switched off after it is built, so `TutorialButtons::Show(true)`, which both `ConTute` and `MissionMaster` call, still brings up the buttons without the help text.

A test should build the buttons on the default canvas and check that the panel is at least as wide as the label's `preferredWidth()` and that its top is 10 below the buttons. A second case should set a narrower canvas with `engine::Screen::SetSize`, and check that the font size lies between 12 and 20 and that the panel keeps its margins whenever the size is above 12. It should put the canvas size back afterwards, because that is static state. The help text should also be checked to contain the three messages in their present order, separated by single newlines.

@@ -2,10 +2,12 @@
  * Builds the help and video buttons in the top right corner, with a help panel below them. Build
  * creates everything under one root, which stays hidden until Show turns it on through the
  * Instance. A click reaches ClickTarget, whose onClick passes it to the HelpButton or
- * LinkToTutorialVid component on the root.
+ * LinkToTutorialVid component on the root. The help panel takes its size from the text it shows;
+ * on a canvas too small for that text the font gets smaller, down to a limit.
  */
 #include "tutorial/TutorialButtons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Constants.h"
@@ -18,10 +20,14 @@
 
 constexpr engine::Vector2 ButtonSize{56, 48};
 constexpr float ButtonGap = 8, Edge = 16;
+// The help panel's distance from the buttons above it, and the space it leaves around its text.
+constexpr float PanelGap = 10, PanelPadding = 12;
+// The height allowed for one line of help text, as a multiple of the font size.
+constexpr float LineHeight = 1.5f;
+constexpr int HelpFontSize = 20, SmallestHelpFontSize = 12;
 const engine::Color LitColour{0.16f, 0.2f, 0.32f, 1};
 
-// A key that is not found gives an empty string, which leaves an empty line in the help text and
-// no failure.
+// A key that is not found gives an empty string and no failure; the help text leaves it out.
 std::string Text(ConTuteMsgs key) {
     const MultiLangMessage* found = Constants::ConTuteMessages().Find(key);
     return found ? found->GetString() : std::string();
@@ -30,8 +36,42 @@
 // How to move and act (as the guided tutorial words it for this build), then the goal.
 std::string HelpText() {
     using M = ConTuteMsgs;
-    return Text(Constants::DemoBuild ? M::MoveControlsGamePad : M::MoveControls) + "\n" +
-           Text(Constants::DemoBuild ? M::ActionControlsGamePad : M::ActionControls) + "\n" + Text(M::GoalIsDestroy);
+    std::string help;
+    for (M key : {Constants::DemoBuild ? M::MoveControlsGamePad : M::MoveControls,
+                  Constants::DemoBuild ? M::ActionControlsGamePad : M::ActionControls, M::GoalIsDestroy}) {
+        const std::string message = Text(key);
+        if (message.empty()) continue;
+        if (!help.empty()) help += "\n";
+        help += message;
+    }
+    return help;
+}
+
+// The font size of the help text and the room the text takes with it, without the padding.
+struct HelpLayout {
+    int fontSize;
+    engine::Vector2 size;
+};
+
+engine::Vector2 MeasureHelp(const std::string& help, int fontSize) {
+    // Only measured with, never attached to an object.
+    engine::Text measure;
+    measure.text = help;
+    measure.fontSize = fontSize;
+    // A message may hold line breaks of its own, so the lines are counted in the whole text.
+    const auto lines = 1 + std::count(help.begin(), help.end(), '\n');
+    return {engine::Mathf::Ceil(measure.preferredWidth()), float(lines) * LineHeight * float(fontSize)};
+}
+
+// The largest font with which the text fits the room. With the smallest font the text may still be
+// larger than the room; the size is then the text's all the same, so the panel lies behind all of it.
+HelpLayout FitHelp(const std::string& help, engine::Vector2 room) {
+    HelpLayout layout{HelpFontSize, MeasureHelp(help, HelpFontSize)};
+    while (layout.fontSize > SmallestHelpFontSize && (layout.size.x > room.x || layout.size.y > room.y)) {
+        --layout.fontSize;
+        layout.size = MeasureHelp(help, layout.fontSize);
+    }
+    return layout;
 }
 
 // x and y are the button's centre on the canvas. The label gets the same numbers although it is a
@@ -74,10 +114,16 @@
     // 720 - 16 - 24 = 680, helpX is 1280 - 16 - 28 = 1236 and videoX is 1236 - 56 - 8 = 1172.
     const float y = h - Edge - ButtonSize.y / 2;
     const float helpX = w - Edge - ButtonSize.x / 2, videoX = helpX - ButtonSize.x - ButtonGap;
-    // Under the buttons, as wide as the longest line needs (texts are not wrapped).
-    const float panelY = y - ButtonSize.y / 2 - 80;
-    engine::Image* panel = TutorialUI::Box("HelpPanel", *root, w / 2, panelY, {w * 0.72f, 140}, TutorialUI::PanelColour);
-    TutorialUI::Label("HelpText", *panel->gameObject(), w / 2, panelY, {w * 0.7f, 130}, 20)->text = HelpText();
+    // Under the buttons, as wide as the longest line needs (texts are not wrapped) and as high as
+    // the lines need. The panel hangs from its top edge, so its centre depends on its height.
+    const float panelTop = y - ButtonSize.y / 2 - PanelGap;
+    const std::string helpText = HelpText();
+    const HelpLayout layout =
+        FitHelp(helpText, {w - 2 * (Edge + PanelPadding), panelTop - Edge - 2 * PanelPadding});
+    const engine::Vector2 panelSize = layout.size + engine::Vector2(2 * PanelPadding, 2 * PanelPadding);
+    const float panelY = panelTop - panelSize.y / 2;
+    engine::Image* panel = TutorialUI::Box("HelpPanel", *root, w / 2, panelY, panelSize, TutorialUI::PanelColour);
+    TutorialUI::Label("HelpText", *panel->gameObject(), w / 2, panelY, layout.size, layout.fontSize)->text = helpText;
     // The panel is hidden on its own account as well as through the root, so Show(true) brings up
     // the buttons without the help text.
     panel->gameObject()->SetActive(false);
